When the update region of an offscreen view is not a plain rectangle, the finished image is copied to the window over the region's whole bounding box. Pixels inside that box but outside the region are overwritten too, although the pass was not asked to update them, so panes there that were not redrawn can disappear behind the view's background. Copying should change window pixels inside the update region only, also when the pass draws into another offscreen image. If the copy cannot be confined that way, the pass should fail like any other failed pass. Rectangular updates should look as they do now.

The drawing pass works with a rectangle, while the update it serves is a region. `DrawThroughImage` takes `rgnBBox` of `mDrawingRegion`, converts it to local coordinates and hands only that rectangle to `TOffscreenPass`. From then on the pass has no knowledge of the region's shape. `CopyToWindow` therefore does the only thing it can, which is one `BitBlt` of `Width()` by `Height()` pixels onto the window.

That is harmless while the region is a rectangle, because the box and the region are then the same pixels. It goes wrong when the region is, for instance, two separate corners of the view. The image is then filled by two calls that treat the area between the corners differently. `DrawFrameWithAddOns` draws the view's own frame and takes no region, so it probably paints background across the whole box. `DrawSubpanes` does receive `mDrawingRegion`, and probably skips the panes that do not touch it. Between the corners the image can thus hold background where the window still shows a pane.

A concrete case helps. Take a region made of the rectangle from (0, 0) to (20, 20) and the rectangle from (80, 60) to (100, 80), horizontal coordinate first. Its bounding box is 100 by 80, so the present `BitBlt` writes 8000 pixels, although the region holds only 800. A pane from (40, 30) to (60, 50) touches neither rectangle. If the background covers its place in the image, the copy erases it from the window, and it stays erased until something else invalidates it. With the copy confined to the region, only the 800 pixels are written and the pane is left alone.

The device context may already be clipped to the update area by Windows, as one from `BeginPaint` is, and then the extra pixels never reach the screen. The pass should not depend on that. It takes whatever device context is current in `gGDI`, and nothing in the copy itself limits it to the region.

The cure belongs in the copy. I could instead confine the drawing inside the image, but panes set their own clip when they focus, so the limit would probably have to be enforced again for each of them. The image is private to the pass and nobody sees what is drawn outside the region there. The window is where the damage happens, and there is exactly one call that causes it.

There are two ways to confine that call. One is to fetch the region's rectangles with `GetRegionData` and make one `BitBlt` for each. The other is to clip the window's device context to the region and keep the single `BitBlt`. I choose the clip, because the class promises that the finished image reaches the window in one step, and a region with many rectangles would turn that step into many.

The clip needs a region of its own. The drawing region belongs to the view and has port coordinates, and the panes' drawing code runs between the start of the pass and the copy. A private copy made at the start cannot change under the pass. It also means that a shortage of GDI objects shows up before any pane has drawn. I move the copy so that the bounding box starts at (0, 0), which is also how the image's pixels are laid out, so it can be placed wherever the image goes.

Placing it takes some care with coordinates. `fWindowPlace` is a logical position in the device context, since `BitBlt` takes logical coordinates, whereas `ExtSelectClipRgn` expects device coordinates. For an ordinary window the two probably coincide. They differ when one offscreen view lies inside another and the target is the outer view's image, whose viewport origin is shifted. If that origin is (-10, -10) and the place is (30, 20), the `BitBlt` lands on device pixel (20, 10), and the clip must land there as well. Converting the place with `LPtoDP` covers both situations without a special case.

The clip is combined with `RGN_AND`, so an existing clip on the device context is narrowed and never widened. Afterwards it has to return to exactly what it was, because the view focuses again and continues to use the same context. `SaveDC` and `RestoreDC` around the copy do this. The drawing layer insists that no saved state holds a GDI object it has deleted. That rule holds here, since only the clip and the `BitBlt` come between the two calls and the layer itself is not called.

Failures should not fall back to the unclipped copy, since that would bring the defect back at the worst moment. If the state cannot be saved, the pass throws before it touches the clip. If the clip cannot be set, it skips the `BitBlt`, restores the state and then throws. `DrawInRegion` already treats a failed pass by trying once more and then drawing straight into the window, so these cases need no handling of their own there. Someone who calls `DrawOffscreen` directly sees an exception where the copy used to go ahead, which is in keeping with that operation.

Ownership matters because constructors can throw. I wrap the Win32 region in a small class that deletes it in its destructor, and hold it as a member of the pass beside `fBounds`. As a member it is built before the constructor body runs, so the failure of `ThrowIfNil_(fWindowPort)` or anything later in that body still frees it. Inside the wrapper's own constructor the destructor cannot help yet, so a failed `CombineRgn` or `OffsetRgn` has to delete the region explicitly before throwing `err_NoMemory`.

The single-rectangle case deserves a check because it is by far the most common. For an update from (30, 20) to (50, 40) the box is 20 by 20 and the private region becomes the rectangle from (0, 0) to (20, 20). Placed at the image's position in the window, it covers exactly the destination of the `BitBlt`, so the same 400 pixels are written as at present. When there is no window device context, `CopyToWindow` still ends the drawing and copies nothing.

A test should use a region of two separate rectangles, with a distinctive colour on the window between them and a view that fills its whole frame. After the pass, the pixels in both rectangles should show the new content and those between them should keep the old colour. A second test should do the same with the view inside another offscreen view whose own image does not start at the window's corner, because that is where a mix-up of logical and device coordinates would show. It is also worth asserting that the context's clip box is the same before and after the copy. The present whole-box copy would fail the first of these on a device context that is not clipped to the update area.

The comments need to keep up. The description of the pass should say that only pixels of the update region reach the window, and the one above `DrawThroughImage` should separate what the image covers from what the window receives. `fBounds` stays as it is, since the image still has to be a rectangle, and so do the order of drawing and the final `FocusForDrawing`.

@@ -3,6 +3,60 @@
 #include "core/UDebugging.h"
 #include "toolbox/TbDrawing.h"
 #include "toolkit/PelloryGDI.h"
+
+// --- The shape of an update ------------------------------------------------------------
+
+namespace {
+
+// A copy of a region's pixels, moved so that the top-left of the region's
+// bounding box lies at (0, 0). It keeps its shape whatever becomes of the
+// region it was made from, and frees its Win32 region when it goes away.
+class TRegionShape {
+public:
+    explicit TRegionShape(RgnHandle region);
+    ~TRegionShape();
+    TRegionShape(const TRegionShape&) = delete;
+    TRegionShape& operator=(const TRegionShape&) = delete;
+
+    // Narrows the DC's clip to the shape, its box's top-left at place (in
+    // the DC's logical coordinates); false when that fails.
+    Boolean NarrowClip(HDC dc, QDPoint place) const;
+
+private:
+    HRGN fShape;
+};
+
+TRegionShape::TRegionShape(RgnHandle region) : fShape(CreateRectRgn(0, 0, 0, 0))
+{
+    ThrowIfNil_(fShape);
+    const QDRect box = (*region)->rgnBBox;
+    const HRGN pixels = reinterpret_cast<HRGN>((*region)->nativeRegion);
+    if (CombineRgn(fShape, pixels, nullptr, RGN_COPY) == 0 ||
+        OffsetRgn(fShape, -box.left, -box.top) == 0) {
+        DeleteObject(fShape);
+        Throw_(err_NoMemory);
+    }
+}
+
+TRegionShape::~TRegionShape()
+{
+    DeleteObject(fShape);
+}
+
+// Clip regions are in device coordinates, which differ from the logical ones
+// when the DC is the image of an offscreen view around this one.
+Boolean TRegionShape::NarrowClip(HDC dc, QDPoint place) const
+{
+    POINT origin{place.h, place.v};
+    if (!LPtoDP(dc, &origin, 1) || OffsetRgn(fShape, origin.x, origin.y) == 0)
+        return false;
+    // The DC takes a copy, so the shape can go back to (0, 0).
+    const Boolean narrowed = ExtSelectClipRgn(dc, fShape, RGN_AND) != 0;
+    OffsetRgn(fShape, -origin.x, -origin.y);
+    return narrowed;
+}
+
+} // namespace
 
 // --- The drawing pass ------------------------------------------------------------------
 
@@ -10,10 +64,11 @@
 // while the view is focused on the window. However the pass ends, going
 // away ends drawing into the image, puts the viewport, port and target of
 // the window back and frees the image; CopyToWindow before that puts the
-// finished image on the window.
+// finished image on the window, but only its pixels in the update region.
 class LOffscreenView::TOffscreenPass {
 public:
-    TOffscreenPass(LOffscreenView& view, const QDRect& bounds);
+    // The bounds are the region's bounding box in local coordinates.
+    TOffscreenPass(LOffscreenView& view, const QDRect& bounds, RgnHandle region);
     ~TOffscreenPass();
     TOffscreenPass(const TOffscreenPass&) = delete;
     TOffscreenPass& operator=(const TOffscreenPass&) = delete;
@@ -29,6 +84,7 @@
 
     LOffscreenView& fView;
     const QDRect fBounds;          // the view's local coordinates
+    const TRegionShape fUpdateShape;   // the update region within the bounds
     PortPtr fWindowPort;
     HWND fWindow;
     HDC fWindowDC;
@@ -37,8 +93,9 @@
     Boolean fDrawing = false;
 };
 
-LOffscreenView::TOffscreenPass::TOffscreenPass(LOffscreenView& view, const QDRect& bounds)
-    : fView(view), fBounds(bounds), fWindowPort(gGDI.GetCurrentPort()),
+LOffscreenView::TOffscreenPass::TOffscreenPass(LOffscreenView& view, const QDRect& bounds,
+                                               RgnHandle region)
+    : fView(view), fBounds(bounds), fUpdateShape(region), fWindowPort(gGDI.GetCurrentPort()),
       fWindow(gGDI.GetCurrentWindowHandle()), fWindowDC(gGDI.GetCurrentDC())
 {
     ThrowIfNil_(fWindowPort);
@@ -92,11 +149,23 @@
     gGDI.SetDrawingTarget(fWindow, fWindowDC);
 }
 
+// Outside the update region the image may lack panes that were not drawn in
+// this pass, so those pixels must not reach the window. A copy that cannot
+// be kept to the region is not made, and the pass fails.
 void LOffscreenView::TOffscreenPass::CopyToWindow()
 {
     EndDrawing();
-    if (fWindowDC != nullptr)
+    if (fWindowDC == nullptr)
+        return;
+    // The drawing layer is not called before the state is restored, so it
+    // cannot delete an object that the saved state holds.
+    const int state = SaveDC(fWindowDC);
+    ThrowIf_(state == 0);
+    const Boolean narrowed = fUpdateShape.NarrowClip(fWindowDC, fWindowPlace);
+    if (narrowed)
         BitBlt(fWindowDC, fWindowPlace.h, fWindowPlace.v, Width(), Height(), ImageDC(), 0, 0, SRCCOPY);
+    RestoreDC(fWindowDC, state);
+    ThrowIfNot_(narrowed);
 }
 
 // --- LOffscreenView ----------------------------------------------------------------
@@ -137,12 +206,13 @@
     TbClearRegion(mDrawingRegion);
 }
 
-// The image covers the update region's bounding box, in local coordinates.
+// The image covers the update region's bounding box, in local coordinates;
+// the window gets back only the pixels of the region itself.
 void LOffscreenView::DrawThroughImage()
 {
     QDRect bounds = (*mDrawingRegion)->rgnBBox;
     PortRectToLocal(bounds);
-    TOffscreenPass pass(*this, bounds);
+    TOffscreenPass pass(*this, bounds, mDrawingRegion);
     pass.BeginDrawing();
     DrawFrameWithAddOns();
     DrawSubpanes(mDrawingRegion);
